In the Add Port dialog, a user who wants the port named after its printer has to type the same host name or IP address twice, once in each edit. If they leave the port name empty, it goes to the caller empty. Offer a one-click way to fill the port name from the address already entered, available only while the address edit holds text. The dialog should stay open afterwards so the name can still be adjusted. What OK and Cancel do should not change, and a port name nobody asked to fill must not be filled.

The dialog asks for two texts, and the OK branch reads them independently: `answer.portName` comes from `kPortNameEdit` and `answer.printerAddress` from `kPrinterAddressEdit`. Nothing connects the two edits. Naming a port after the host it reaches is a common choice, and today the user can only do that by typing or pasting the same string a second time. A slip in the second copy gives a port whose name does not match its address.

Take a user who enters `lab-printer` as the address and leaves the name empty. On OK, the present lines produce a `portName` of `""` and a `printerAddress` of `lab-printer`. The comment in that branch says this is intended: only the address is checked, and an empty port name goes on to the caller. The gap is therefore not in validation. The dialog simply gives no help with a value it already holds.

The shortest solution would be to substitute the address in the OK branch whenever the name is empty. I reject that because it changes the answer for input that callers can receive today. `AskForPort` is called from the port monitor's UI code, which probably has its own response to an empty name, and a silent substitute would hide that case from it. The user would also never see the name before the port is made.

Another possibility is to mirror the address into the name while the user types, until the name is edited by hand. That has the same effect on the empty-name answer, and it also needs state to tell a mirrored name from a typed one. An explicit button needs no state, acts only on request and shows its result in the edit. So I add a push button with the caption "Name from address" and the id `kNameFromAddressButton`.

The layout has room for it. By the arithmetic in the comment above `kButtonY`, OK starts at x = 108 and Cancel at x = 162, so the left part of the button row is free. The new button starts at `kMargin`, which is 8, and is 80 units wide, so it ends at 88 and leaves 20 units before OK. It needs its own width because its caption is much longer than "OK" or "Cancel", which share `kButtonWidth`. A `static_assert` keeps at least the 4-unit gap that separates OK from Cancel, so a later change to the grid cannot make the buttons overlap unnoticed.

The order of `dialog.items` is also the Tab order, so the position in the list matters as much as the coordinates. Putting the button right after the address edit would follow the flow of the task, but everybody who tabs from the address to OK would then need an extra key press. I put it after Cancel instead. The visual order and the Tab order then differ slightly, and the comment above the list has to say so, since it names the sequence of controls.

The button has nothing to copy while the address is empty. I could let it show the refusal that OK shows, but a message box is a heavy answer for a convenience. A disabled button says the same thing in advance. The template gives it `WS_DISABLED`, which matches the address edit's initial text `u""`, so `WM_INITDIALOG` needs no extra work.

After that, the state follows the address edit. The edit sends `EN_CHANGE` to its parent for every change, typed or set, and the procedure reacts by enabling the button exactly when the text is not empty. This is the same `empty()` test that OK applies to `answer.printerAddress`, so the two agree. An address made of blanks counts as text for both of them, and I leave that rule alone.

The procedure currently looks only at the low word of `wparam`. That is enough for OK and Cancel, but an edit sends several notifications under one id, so I also read the high word with `HIWORD`. The new branches compare it with `EN_CHANGE` and `BN_CLICKED`. The OK branch keeps testing the id alone, so the way it is reached does not depend on the notification code.

A click copies the address into the name edit, moves the focus there and selects the text. The focus move matters, because the dialog manager lets Return press a focused push button. If the focus stayed on the new button, Return would repeat the copy instead of confirming the dialog. With the focus in the name edit, Return means OK again. Selecting the whole text is what the dialog manager does when Tab brings focus to an edit, so typing replaces the name and an arrow key keeps it for adjustment.

With `lab-printer` in the address edit, a click gives the name edit the text `lab-printer` with the selection from 0 to 11, and OK then returns that string in both members. Without the click, the answer is still `""` and `lab-printer`, as it is now. If the user had already typed a name, the click overwrites it, which is what the caption announces. The copy happens once: a later correction of the address does not alter the name until the button is pressed again.

Setting the name makes that edit send its own `EN_CHANGE` while the click is still being handled. Its id is `kPortNameEdit`, which neither new branch matches, so there is no recursion. Reading an edit's text is now needed in several places, so I put it in a small helper, `EditText`, and let the OK branch use it too. Both reads there still happen before the dialog can close, as the existing comment requires.

A test should open the dialog and check that the button is disabled, that it becomes enabled when an address is set, and that it is disabled again when the address is cleared. It should then click it and check the text of the name edit, the focus, and the answer after OK. A second case should set only the address, press OK without the click, and expect an empty `portName`. That case guards the behaviour a more automatic solution would break. Any existing check that counts the dialog's controls or compares a picture of it has to be looked at, since the dialog gains one child.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog in memory and turns what the user does in it into an answer or an error
- * code. The constants form a small grid on which the template places two labelled edits and two
- * buttons. The dialog procedure fills an answer object that lives in the calling function, and OK
- * closes the dialog only once an address is there. The id given to EndDialog comes back from the
- * modal call and decides between the answer and nullopt.
+ * code. The constants form a small grid on which the template places two labelled edits and three
+ * buttons. One of them copies the address into the port name and leaves the dialog open. The
+ * dialog procedure fills an answer object that lives in the calling function, and OK closes the
+ * dialog only once an address is there. The id given to EndDialog comes back from the modal call
+ * and decides between the answer and nullopt.
  */
 #include "tools/tcpportmonui/add_port_dialog.h"
 
@@ -20,9 +21,12 @@
 
 constexpr int kPortNameLabel = 1003;
 constexpr int kPrinterAddressLabel = 1004;
+// Copies the printer's address into the port name edit.
+constexpr int kNameFromAddressButton = 1005;
 
-// The layout, in dialog units: labels on the left, edits beside them, the
-// buttons in the bottom right corner.
+// The layout, in dialog units: labels on the left, edits beside them, OK and
+// Cancel in the bottom right corner, the button that fills in the port name
+// in the bottom left one.
 constexpr int16_t kDialogWidth = 220;
 constexpr int16_t kDialogHeight = 84;
 constexpr int16_t kMargin = 8;
@@ -41,6 +45,11 @@
 constexpr int16_t kButtonY = kDialogHeight - kMargin - kButtonHeight;
 constexpr int16_t kCancelX = kDialogWidth - kMargin - kButtonWidth;
 constexpr int16_t kOkX = kCancelX - 4 - kButtonWidth;
+// In the same row, from the left margin: x = 8 to 8 + 80 = 88, which leaves 20 units before OK.
+// The caption is longer than the other two, hence a width of its own.
+constexpr int16_t kNameFromAddressWidth = 80;
+static_assert(kMargin + kNameFromAddressWidth + 4 <= kOkX,
+              "the button that fills in the port name runs into OK");
 
 ui::DialogItemTemplate Item(uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, int id,
                             std::u16string_view class_name, std::u16string text) {
@@ -65,7 +74,9 @@
   dialog.fontFace = u"MS Shell Dlg";
   dialog.fontSize = 8;
   const uint32_t edit = ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_AUTOHSCROLL;
-  // The order of the items is also the Tab order: port name, address, OK, Cancel.
+  // The order of the items is also the Tab order: port name, address, OK, Cancel, Name from
+  // address. The last one comes after Cancel although it stands on the left, so that Tab leads
+  // from the address straight to OK.
   dialog.items = {
       Item(ui::SS_LEFT, kMargin, kFirstRowY + 2, kLabelWidth, kRowHeight, kPortNameLabel,
            ui::kStaticClass, u"Port name:"),
@@ -78,8 +89,32 @@
            ui::IDOK_COMMAND, ui::kButtonClass, u"OK"),
       Item(ui::BS_PUSHBUTTON | ui::WS_TABSTOP, kCancelX, kButtonY, kButtonWidth, kButtonHeight,
            ui::IDCANCEL_COMMAND, ui::kButtonClass, u"Cancel"),
+      // Disabled at first, because the address edit starts empty.
+      Item(ui::BS_PUSHBUTTON | ui::WS_TABSTOP | ui::WS_DISABLED, kMargin, kButtonY,
+           kNameFromAddressWidth, kButtonHeight, kNameFromAddressButton, ui::kButtonClass,
+           u"Name from address"),
   };
   return dialog;
+}
+
+std::u16string EditText(ui::HWND dialog, int id) {
+  return ui::GetWindowTextW(ui::GetDlgItem(dialog, id));
+}
+
+// The button has something to copy only while the address edit holds text.
+void EnableNameFromAddress(ui::HWND dialog) {
+  ui::EnableWindow(ui::GetDlgItem(dialog, kNameFromAddressButton),
+                   !EditText(dialog, kPrinterAddressEdit).empty());
+}
+
+// Replaces the port name with the address as it is typed now. The focus goes to the name, selected
+// as after Tab: the user can adjust it there, and Return means OK again instead of this button.
+void CopyAddressToPortName(ui::HWND dialog) {
+  const std::u16string address = EditText(dialog, kPrinterAddressEdit);
+  const ui::HWND name = ui::GetDlgItem(dialog, kPortNameEdit);
+  ui::SetWindowTextW(name, address);
+  ui::SetFocus(name);
+  ui::SendMessageW(name, ui::EM_SETSEL, 0, static_cast<ui::LPARAM>(address.size()));
 }
 
 }  // namespace
@@ -91,11 +126,20 @@
     if (message == ui::WM_INITDIALOG) return 1;
     if (message != ui::WM_COMMAND) return 0;
     const int id = ui::LOWORD(wparam);
+    const uint16_t code = ui::HIWORD(wparam);
+    if (id == kPrinterAddressEdit && code == ui::EN_CHANGE) {
+      EnableNameFromAddress(dialog);
+      return 1;
+    }
+    if (id == kNameFromAddressButton && code == ui::BN_CLICKED) {
+      CopyAddressToPortName(dialog);
+      return 1;
+    }
     if (id == ui::IDOK_COMMAND) {
       // Both edits are read while their windows still exist, before EndDialog. Only the address is
       // checked here; an empty port name goes on to the caller.
-      answer.portName = ui::GetWindowTextW(ui::GetDlgItem(dialog, kPortNameEdit));
-      answer.printerAddress = ui::GetWindowTextW(ui::GetDlgItem(dialog, kPrinterAddressEdit));
+      answer.portName = EditText(dialog, kPortNameEdit);
+      answer.printerAddress = EditText(dialog, kPrinterAddressEdit);
       if (answer.printerAddress.empty()) {
         // A port without a printer to reach is refused here, and the dialog
         // stays for the address (or Cancel).
